The timer tests leave several promises of the component timer calls unchecked. Nothing covers the one-frame waits, stopping all of a component's routines, cancelling its invocations without a name, or destroying an object while a routine waits. The invocation test claims scaled time, yet it never changes the time scale.

Please add cases for these. They should also show that stopping a routine ends the one it awaits, and that one component's stops and cancels leave another component on the same object alone. Frame numbers should be pinned, so that a timer on the wrong clock fails.

The file tests two mechanisms against a runner that advances 0.01 s a frame, so a time in seconds can be read as a frame number. The cases for ordinary waits are good. What is missing is coverage of calls that Component offers and that no case here makes: StopAllCoroutines, CancelInvoke without an argument, and the two spellings of a one-frame wait.

The clearest weakness is InvokesFireOnScaledTimeAndCancelByName. Its title promises scaled time, but the time scale stays at 1 throughout, where the scaled and the unscaled clock show the same values. If Invoke ran on the unscaled clock by mistake, a repeating call with 0.03f and 0.03f would still tick at frames 3 and 6. Freezing the clock is tested for coroutine waits, but not for invocations.

Two values of the time scale separate the clocks. At 0.5, each frame adds 0.005 s of scaled time. An invocation due after 0.01 s then fires at frame 2, and a wait of 0.02 s ends at frame 4. On the unscaled clock they would come at frames 1 and 2. Putting both mechanisms in one case also shows that they follow the same clock.

At scale 0, an invocation due after 0.02 s must stay pending however many frames pass. I step five frames, expect an empty list, and ask IsInvoking whether the call is still there, because an empty list alone would also fit an invocation that was lost. After the scale returns to 1, frames 6 and 7 supply the 0.02 s, so the expected line is once@7. On the unscaled clock the call would have fired at frame 2.

These expectations compare floating-point sums, so the numbers need some care. Halving 0.01f is exact, and doubling it gives exactly 0.02f. The timer clocks are kept in double precision, so adding a few such steps loses nothing. The expected frames therefore do not depend on a rounding accident, and I can state them exactly instead of matching a prefix, as the rfind check does.

The one-frame waits need a routine of their own. NextFrame and a null wait lead to the same kind of wait, and the second is an idiom that game code is likely to use, so the new routine in Waiter uses one after the other. I run it with the time scale at 0, because a frame wait should depend on frames and not on the clock. The expected result is frame@1 and then null@2. If the second wait were satisfied in the frame that ended the first, both lines would carry frame 1, and the check after the first step would fail.

StopAllCoroutines says something about scope as well as about stopping. A case with a single component could not tell whether the call reaches one component, one object or the whole engine. I add a second Waiter to the same object, start a routine on each, and stop only those of w. Of the second component's routine, both other.begin and other.end@2 must appear, while w leaves only its two begin lines. A call that reached too far would lose the end line of the second component, and one that did nothing would add the end lines of a and b.

The same reasoning applies to CancelInvoke without a name. The second component registers a repeating call under the name tick, which w also uses, so a cancellation that compared only names would be caught. With a delay and a period of 0.02 s, the surviving call fires at frames 2 and 4. I then cancel tick by name on w, which has nothing left to cancel, and expect the other component to tick again at frame 6.

Stopping a nested routine is worth a case because of how awaiting works. The handle from StartCoroutine identifies the outer routine, while the suspended one is the inner wait. Twice already has this shape, with an inner wait of 0.05 s. Stopping after two frames and then stepping ten more passes frame 5 by a wide margin, so neither the inner end line nor outer.after may appear, and inner.begin stays alone.

For destruction, I use a wait of 0.02 s and call Destroy before the first step. Destroy is deferred to the end of a frame, so the object is gone after frame 1, while the wait would end at frame 2. The list must hold only a.begin. A zero wait would be a poor choice here, since it could end in the very frame in which the object still exists, and the case would then depend on the order of work within that frame.

The callbacks need to record a name and a frame number. The existing invocation test does this with a local vector and capturing lambdas. I prefer one small function that writes to the shared events list, because it lets the half-speed case compare waits and invocations in a single sequence. The two fall in different frames there, so the check does not assume which mechanism runs first within a frame. SetUp probably clears the list before each case, as the existing exact comparisons need, so the new callbacks can share it safely.

I create the second component inside the two cases that need it instead of in the fixture. The other cases then keep an object with a single Waiter, and a reader sees the two owners next to the calls that tell them apart. The opening comment gains a sentence about ownership, since that is now part of what the file pins down.

I leave the existing checks as they are. I also do not assert what deactivating an object does to its pending invocations, because the Component header promises nothing about it and a test should not settle that by guesswork. The new expectations rest on what the headers promise and on timings that the present cases already rely on, so they should hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests coroutine waits and delayed calls against a runner that advances 0.01 s a frame. Waiter
  * routines add tagged lines to a shared list, some with the frame number, so expected times can be
  * read as frames: 0.03 s ends at frame 3. The same clock drives the invocations, but disabling,
- * deactivating and destroying affect the two mechanisms differently.
+ * deactivating and destroying affect the two mechanisms differently. Timers belong to the component
+ * that started them, so a second component on the same object keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 std::vector<std::string> events;
+
+// For invocations: they share the list with the routines, so one check can cover both.
+void LogFrame(const std::string& name) {
+    events.push_back(name + "@" + std::to_string(Time::frameCount()));
+}
 
 class Waiter : public Component {
 public:
@@ -32,6 +38,13 @@
         co_await Wait("inner", 0.05f);
         events.push_back("outer.after");
     }
+    // The two spellings of a one-frame wait, one after the other.
+    Coroutine Frames() {
+        co_await NextFrame{};
+        LogFrame("frame");
+        co_await nullptr;
+        LogFrame("null");
+    }
     Coroutine Realtime(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
         events.push_back("realtime");
@@ -89,6 +102,37 @@
     EXPECT_EQ(events.back().rfind("a.end", 0), 0u);
 }
 
+TEST_F(Timers, FrameWaitsTakeOneFrameEachEvenOnAFrozenClock) {
+    Time::setTimeScale(0.0f);
+    w->StartCoroutine(w->Frames());
+    runner.step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame@1"}));
+    runner.step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame@1", "null@2"}));
+}
+
+TEST_F(Timers, HalfTimeScaleDoublesTheFramesOfWaitsAndInvokes) {
+    Time::setTimeScale(0.5f);
+    w->StartCoroutine(w->Wait("a", 0.02f));
+    w->Invoke(
+        "once", [] { LogFrame("once"); }, 0.01f);
+    // Each frame adds 0.005 s of scaled time; on the unscaled clock these would be frames 1 and 2.
+    runner.step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.begin", "once@2", "a.end@4"}));
+}
+
+TEST_F(Timers, FrozenClockHoldsInvokesUntilItRunsAgain) {
+    Time::setTimeScale(0.0f);
+    w->Invoke(
+        "once", [] { LogFrame("once"); }, 0.02f);
+    runner.step(5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(w->IsInvoking("once")) << "held back, not lost";
+    Time::setTimeScale(1.0f);
+    runner.step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"once@7"}));
+}
+
 TEST_F(Timers, RoutinesStopForGoodOnDeactivationOrStop) {
     CoroutineHandle h = w->StartCoroutine(w->Wait("a", 0.02f));
     w->StartCoroutine(w->Wait("b", 0.02f));
@@ -104,6 +148,33 @@
     EXPECT_EQ(events.back(), "c.begin") << "deactivation ends the routine; reactivation does not revive it";
     obj->SetActive(false);
     EXPECT_FALSE(w->StartCoroutine(w->Wait("d", 0.0f))) << "no routine starts on an inactive object";
+}
+
+TEST_F(Timers, StopAllCoroutinesReachesOnlyItsOwnComponent) {
+    Waiter* other = obj->AddComponent<Waiter>();
+    w->StartCoroutine(w->Wait("a", 0.02f));
+    w->StartCoroutine(w->Wait("b", 0.03f));
+    other->StartCoroutine(other->Wait("other", 0.02f));
+    w->StopAllCoroutines();
+    runner.step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.begin", "b.begin", "other.begin", "other.end@2"}));
+}
+
+TEST_F(Timers, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    CoroutineHandle h = w->StartCoroutine(w->Twice());
+    runner.step(2);
+    // The handle names the outer routine, while the inner one is the one that is waiting.
+    w->StopCoroutine(h);
+    runner.step(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner.begin"}));
+}
+
+TEST_F(Timers, DestroyEndsAWaitingRoutine) {
+    w->StartCoroutine(w->Wait("a", 0.02f));
+    // The object goes at the end of frame 1, one frame before the wait would be over.
+    Destroy(obj);
+    runner.step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.begin"}));
 }
 
 TEST_F(Timers, InvokesFireOnScaledTimeAndCancelByName) {
@@ -134,4 +205,22 @@
     EXPECT_EQ(fired.back(), "late") << "only the frame it was destroyed in fires";
 }
 
+TEST_F(Timers, CancelInvokeReachesOnlyItsOwnComponent) {
+    Waiter* other = obj->AddComponent<Waiter>();
+    w->InvokeRepeating(
+        "tick", [] { LogFrame("tick"); }, 0.01f, 0.01f);
+    w->Invoke(
+        "once", [] { LogFrame("once"); }, 0.02f);
+    // The same name on purpose: the owner has to tell the two apart.
+    other->InvokeRepeating(
+        "tick", [] { LogFrame("other"); }, 0.02f, 0.02f);
+    w->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking("tick"));
+    runner.step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"other@2", "other@4"}));
+    w->CancelInvoke("tick");
+    runner.step(2);
+    EXPECT_EQ(events.back(), "other@6") << "cancelling by name stays within the component too";
+}
+
 }  // namespace
